The keyboard script tests say little about the tab bar. The swipe test looks only at the end state and at two tabs, so it would still pass if some other tab stayed highlighted, or if the highlight moved too early and came to rest on the same tab. The sticker page test taps a tab without checking that it becomes the selected one. We want both to confirm that exactly one tab is selected, with the swipe test also checking before and between its swipes. Returning from a sticker tab to a small-emoji tab should be covered too: backspace and the send button must come back.

The swipe test runs two drags and prints one tree at the end. From that tree it checks that `tab:pkg-everyday` has `selected` true and `tab:pkg-classic-faces` has it false. Its comment makes a stronger claim: the first package has 24 emojis on two pages, and only the second swipe leaves it. Nothing checks the state after the first swipe, so a keyboard that moves the highlight to `tab:pkg-everyday` on the first drag and keeps it there on the second would pass.

The second gap is the rest of the tab bar. With only two tabs examined, a stale highlight on a third one such as `tab:recommend` goes unnoticed. The sticker test has a similar hole: it taps `tab:pkg-mochi-cat` and then inspects the grid and the send button, but never asks whether the tapped tab is the selected one. A user relies on that highlight to know which package is open.

I want one shared check that takes a tree and the identifier of the tab that should be selected, and goes through every node whose identifier starts with `tab:`. I put it in the fixture as `expectOnlySelectedTab`, because the same question comes up in three tests and writing the loop out in each would obscure what they are about. It compares node pointers: `findNode` gives the wanted tab, and each tab from `findNodes` must be selected exactly when it is that node. This avoids depending on the name of the field that holds the identifier, which I would otherwise have to assume.

A tab without a `selected` field needs a decision. The two package tabs in the swipe test carry it, but whether `tab:recommend` does still has to be checked, so the helper counts a missing field as not selected instead of dereferencing a null pointer. That makes it slightly more lenient than the two explicit comparisons in the swipe test, which demand real true and false values. For that reason I keep those comparisons as they are and add the helper next to them. If the wanted tab is missing altogether, the helper fails with its identifier, so the loop cannot pass on an empty tab bar.

In the swipe test the script now prints a tree after attaching, one after the first drag and one after the second. The first two must have only `tab:pkg-classic-faces` selected, and the third only `tab:pkg-everyday`. The drags keep their coordinates and duration, and each is still followed by `settle`. The existing comparisons have to read the third tree, index 2, because index 0 is now the opening state.

Take a keyboard that highlights `tab:pkg-everyday` after the first drag and stays there after the second. The present test sees true for that tab and false for `tab:pkg-classic-faces`, and passes. The new one fails on the tree at index 1, where the wanted tab is not selected and another one is. Likewise, if the final tree had both `tab:pkg-everyday` and `tab:recommend` selected, the present comparisons would hold, while the helper would report the extra tab.

The return trip deserves its own test. The sticker test establishes that a sticker tab has no backspace key and no visible send button, but it stops there, so a keyboard that hid them for good would satisfy it. The new test taps the sticker tab, confirms in a first tree that backspace is gone, then taps `tab:pkg-classic-faces` and expects backspace again, with the send button's right edge at 375. That is the screen width the sticker test already uses as its limit for the hidden button. The first tree matters, because without it the test would pass even if the first tap did nothing.

I leave the number of emojis after the return unchecked, since which page the keyboard reopens on is a separate question. I also leave out swiping backwards across a package boundary, because none of these checks establishes that behaviour. The new test goes through `SKIP_UNTIL_ATTACH()` like its neighbours, so a build whose driver has no attach step still skips it.

@@ -36,6 +36,17 @@
     if (result.errors.find("attach is not available in this build") != std::string::npos)
       skipped_ = true;
     return result;
+  }
+
+  // Expects the tab with this identifier to be selected, and no other tab.
+  static void expectOnlySelectedTab(const Value& t, const std::string& id) {
+    SCOPED_TRACE("the selected tab should be " + id);
+    const Value* wanted = findNode(t, id);
+    ASSERT_TRUE(wanted) << "no such tab";
+    for (const Value* tab : findNodes(t, "tab:")) {
+      const Value* selected = tab->find("selected");
+      EXPECT_EQ(selected && *selected == Value(true), tab == wanted);
+    }
   }
 
   bool skipped_ = false;
@@ -89,6 +100,7 @@
   const Value& t = tree(result);
   auto stickers = findNodes(t, "emoji:");
   ASSERT_EQ(stickers.size(), 8u);
+  expectOnlySelectedTab(t, "tab:pkg-mochi-cat");
   EXPECT_FALSE(findNode(t, "backspace"));
   for (const Value* s : stickers) EXPECT_FALSE(s->find("label")->asString()->empty()) << "a caption";
   const Value* send = findNode(t, "send");
@@ -98,10 +110,17 @@
 TEST_F(KeyboardScriptTest, ASwipePastTheLastPageSelectsTheNextTab) {
   prepare();
   // 24 emojis: two pages; the second swipe leaves the first package.
-  ScriptRun result = run("attach\nsettle\ndrag 300 560 60 560 0.3\nsettle\ndrag 300 560 60 560 0.3\nsettle\ntree\n");
+  ScriptRun result = run(
+      "attach\nsettle\ntree\n"
+      "drag 300 560 60 560 0.3\nsettle\ntree\n"
+      "drag 300 560 60 560 0.3\nsettle\ntree\n");
   SKIP_UNTIL_ATTACH();
   ASSERT_EQ(result.status, 0) << result.errors;
-  const Value& t = tree(result);
+  // Both pages of the first package belong to its tab.
+  expectOnlySelectedTab(tree(result), "tab:pkg-classic-faces");
+  expectOnlySelectedTab(tree(result, 1), "tab:pkg-classic-faces");
+  const Value& t = tree(result, 2);
+  expectOnlySelectedTab(t, "tab:pkg-everyday");
   const Value* next = findNode(t, "tab:pkg-everyday");
   ASSERT_TRUE(next);
   EXPECT_EQ(*next->find("selected"), Value(true));
@@ -135,6 +154,22 @@
   EXPECT_FALSE(findNode(after, "download:pkg-mochi-cat"));
 }
 
+TEST_F(KeyboardScriptTest, ReturningToASmallEmojiTabBringsBackBackspaceAndSend) {
+  prepare({"pkg-mochi-cat"});
+  ScriptRun result = run(
+      "attach\nsettle\ntap \"tab:pkg-mochi-cat\"\nsettle\ntree\n"
+      "tap \"tab:pkg-classic-faces\"\nsettle\ntree\n");
+  SKIP_UNTIL_ATTACH();
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_FALSE(findNode(tree(result), "backspace")) << "the sticker tab was open";
+  const Value& back = tree(result, 1);
+  expectOnlySelectedTab(back, "tab:pkg-classic-faces");
+  EXPECT_TRUE(findNode(back, "backspace"));
+  const Value* send = findNode(back, "send");
+  ASSERT_TRUE(send);
+  EXPECT_DOUBLE_EQ(frameOf(*send).maxX(), 375);
+}
+
 TEST_F(KeyboardScriptTest, WithoutDefaultPackagesTheFailurePanelCoversOnlyTheGrid) {
   // No service to install from: the default packages never arrive.
   ScriptRun result = run("attach\nsettle\ntree\n", {},
